A script's run() can hand back its result only as a quarvex.SharedImageSet or None. Script authors compute with numpy, because the frames they receive are numpy arrays, yet returning the computed array fails with a std::runtime_error. For a label map of one frame, please accept a numpy array shaped (slices, height, width), optionally with a last axis of length 1, as the returned label map. It should keep the dataset's label map geometry. An array of another shape, or one with values the label map cannot store exactly, should be refused with a clear error and not altered silently.

After run() returns, call() knows two good outcomes. None becomes a null pointer, and an object that Python::unwrapImageSet recognises is cloned and handed to the application. unwrapImageSet gives null for any other object, so everything else ends in the std::runtime_error "The script's run() returned neither a quarvex.SharedImageSet nor None." A numpy array falls into that group, although the frames of a wrapped set are themselves numpy arrays shaped (slices, height, width, channels). The natural result of a threshold or a morphological operation is therefore exactly what the bridge rejects.

An array carries values but no spacing, pose or name, so a label map cannot be built from it alone. The labels set that call() already receives has all of these, and it is the map the script is meant to replace. I therefore clone labels with WithoutComponents and overwrite the pixels of the clone. The full copy matters, because the inputs of a run must never be written, and ShareFrames would put the caller's own frame under my writes. The first copy of the pixels is wasted work, but clone() has no option for copying the geometry without them.

The alternative is to wrap a writable clone with Python::wrapImageSet and let numpy assign into its frame. That would be faster, but numpy assignment converts quietly: 300 or 0.5 assigned to an 8-bit frame would end up as some other label. It would also rest on how the Python class hands out its frames. MemImage already offers setValueAt and valueAt for any element type, so I write each value and read it back. If the stored value differs from the returned one, the script gets an error that names the value.

Take a UInt8 label map with 2 slices, 3 rows and 4 columns, and a script that returns a boolean array of shape (2, 3, 4, 1). Today unwrapImageSet gives null and the error above is thrown. With the new branch, the shape matches, the array's 24 elements equal the map's 24, and the result is a copy of the label map holding 1 where the array is True and 0 elsewhere. If an integer array of shape (2, 3, 4) holds 300, setValueAt clamps it to 255, the comparison with 300 fails, and the run ends with an error naming 300.0.

Comparing only the number of elements would be too weak. An array of shape (3, 4, 2) also has 24 elements, but its axes are in another order and its labels would land on the wrong voxels. I compare height and width with the second and third axes and require one channel in the label map. Together with the element count, this fixes the number of slices too. The error prints the returned shape, so a transposed axis is easy to spot.

A single array cannot say which frame it belongs to when the label map has several frames, or none. I refuse those cases with a message of their own; a script can still return a quarvex.SharedImageSet there. The array may have any memory layout or numeric dtype, so I convert it to contiguous doubles one slice at a time. That keeps the temporary memory to one slice, where converting the whole volume would need eight bytes per voxel. If a slice cannot be converted to numbers, that is reported as well.

The array check comes after unwrapImageSet, so returned image sets and None take the same path as before. The existing error text stays as it is for values that are neither an image set, None nor an array. The signatures of runScript and rerunScript do not change, and both go through call(), so the experiment code gets array results on its reruns as well. The only new include is pybind11/numpy.h, which belongs to the library the bridge already uses.

A test should return a boolean array with and without the last axis and check pixels and spacing of the result. It should also confirm that the caller's labels are unchanged, and that a non-contiguous array, such as a reversed view, lands on the right voxels. Refusals worth pinning down are a permuted shape with the right element count, the values 300 and 0.5 for a UInt8 map, and a label map of two frames. Returning a plain number should still give the old message.

@@ -1,6 +1,7 @@
 // The bridge between the application and the embedded interpreter: runs a script's
 // run(image, labels, info) on a dataset. Opened by the application at start-up when Python is
-// available (entry point createPythonBridge).
+// available (entry point createPythonBridge). run() returns its label map as a
+// quarvex.SharedImageSet or, where the dataset's label map has one frame, as a numpy array.
 #include "common/VindraPythonBridgeInterface.h"
 #include "dataset/DataDescriptor.h"
 
@@ -8,6 +9,7 @@
 #include <Quarvex/Python/PythonImageSets.h>
 
 #include <pybind11/embed.h>
+#include <pybind11/numpy.h>
 
 #include <map>
 #include <set>
@@ -31,6 +33,46 @@
     } catch (py::error_already_set &e) {
         throw std::runtime_error(e.what());
     }
+}
+
+/// The label map that a script returned as a numpy array shaped (slices, height, width), with or
+/// without a last axis of length 1: a copy of `labels` that holds the array's values. Throws
+/// std::runtime_error when the array does not fit the label map or a value cannot be stored.
+std::unique_ptr<SharedImageSet> labelMapFromArray(const py::array &values,
+                                                  const SharedImageSet &labels)
+{
+    if (labels.size() != 1)
+        throw std::runtime_error("The script's run() returned a numpy array, which is only "
+                                 "possible for a label map of one frame.");
+    const MemImage *grid = labels.mem();
+    const int width = int(grid->descriptor().width);
+    const int height = int(grid->descriptor().height);
+    const bool volume = values.ndim() == 3 || (values.ndim() == 4 && values.shape(3) == 1);
+    if (!volume || grid->descriptor().channels != 1 || values.shape(1) != height
+        || values.shape(2) != width || size_t(values.size()) != grid->elements())
+        throw std::runtime_error("The script's run() returned a numpy array of shape "
+                                 + py::str(values.attr("shape")).cast<std::string>()
+                                 + ", which does not fit the label map.");
+    std::unique_ptr<SharedImageSet> produced = labels.clone(SharedImageSet::WithoutComponents);
+    MemImage *pixels = produced->mem();
+    // Slice by slice: the conversion to double takes eight bytes per voxel.
+    for (int z = 0; z < int(values.shape(0)); ++z) {
+        const py::object slice = values[py::int_(z)];
+        const auto numbers
+            = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(slice);
+        if (!numbers)
+            throw std::runtime_error("The script's run() returned a numpy array without numbers.");
+        const double *value = numbers.data();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x, ++value) {
+                pixels->setValueAt(x, y, z, 0, *value);  // rounds and clamps
+                if (pixels->valueAt(x, y, z) != *value)
+                    throw std::runtime_error("The script's run() returned the value "
+                                             + py::str(py::float_(*value)).cast<std::string>()
+                                             + ", which the label map cannot store.");
+            }
+    }
+    return produced;
 }
 
 class VindraPythonBridge final : public VindraPythonBridgeInterface
@@ -181,6 +223,8 @@
         if (result.is_none())
             return nullptr;
         const std::shared_ptr<SharedImageSet> produced = Python::unwrapImageSet(result.ptr());
+        if (!produced && py::isinstance<py::array>(result))
+            return labelMapFromArray(py::reinterpret_borrow<py::array>(result), labels);
         if (!produced)
             throw std::runtime_error(
                 "The script's run() returned neither a quarvex.SharedImageSet nor None.");
